Fonts that contain only bitmaps come out at the wrong size. When such a face cannot be set to the requested pixel size, we take its first fixed size, whatever that is, and report metrics, advances and glyph bitmaps at that size as if it were the requested one. A 32-pixel font asked for 16 pixels yields text twice as large as its neighbours. Please make line metrics, shaped advances and offsets, and rendered glyphs match the requested size, starting from the fixed size best suited to it. Faces that accept the requested size must give the same results as today.

The cause sits in SetSize. When FT_Set_Pixel_Sizes fails, the present code falls back to FT_Select_Size with index 0, which is simply the first fixed size in the face. It then stores the requested pixelSize in currentSize_, and the comment there admits that metrics and bitmaps have the fixed size instead. Nothing records the ratio between the two sizes, so the functions that read from the face afterwards have no means of correcting their results.

This matters because callers treat the returned values as belonging to the size they passed. TextLayout takes lineHeight from Metrics(pixelSize) as its line height, and FontAtlas asks RenderGlyph for a glyph at its own pixelSize_. One bitmap-only face among outline faces therefore produces glyphs and advances that do not fit the rest of the line.

There are two separate faults: the choice of fixed size and the missing conversion. Fixing only the choice would help a face that has several sizes, but a face with a single size would stay as wrong as before. Fixing only the conversion would give the right dimensions, yet it might enlarge a 12-pixel bitmap to 40 pixels although the same face also holds a 48-pixel one. I want both.

For the choice, I prefer the smallest fixed size that is at least as large as the request, and the largest available one if all are smaller. Shrinking averages detail that exists, while enlarging cannot add any. With sizes 16, 32 and 64, a request for 20 selects 32, where the present code selects 16 if that comes first. A request for 100 selects 64. The rule does not depend on the order in which the face lists its sizes.

The size of a strike comes from y_ppem, which is in 26.6 fixed point like the other FreeType values. I don't want to rely on every bitmap format filling it in, so a value of zero or less falls back to the strike's height. The result is never below 1, because SetSize divides by it. A requested size below 1 also counts as 1 in this fallback, which keeps the scale positive.

The scale belongs in FaceHandle, next to the face and the shaper, since it describes the state the face has been put into. SetSize assigns it only once a size has been set successfully, together with currentSize_, so a failure leaves both alone. When FT_Set_Pixel_Sizes succeeds the scale is exactly 1, which also resets it when a face accepts one size directly after needing the fallback for another.

Metrics and Shape both divide 26.6 values by 64, so one conversion on FaceHandle that also applies the scale serves both. Take a 32-pixel strike with an ascender of 1600 and a height of 2048, asked for at 16 pixels. Today Metrics returns 25.0 and 32.0; with a scale of 0.5 it returns 12.5 and 16.0. An x_advance of 1408 in Shape is 22.0 today and becomes 11.0. At scale 1 the arithmetic in double followed by a conversion to float gives the same floats as today, because dividing by 64 only shifts the exponent.

I considered passing the ratio to HarfBuzz through its own font scale instead. That would tie the correction to how its FreeType functions use that scale, and hb_ft_font_changed takes its data from the face again at each size change. Multiplying the finished positions is easier to reason about, and it uses the same factor as the bitmaps. I leave the results fractional, because rounding each advance would let errors accumulate across a run.

The bitmap needs real resampling. I use area averaging: each target pixel takes the strike pixels it covers, weighted by the covered part. Picking the nearest pixel would drop thin stems when shrinking, whereas averaging keeps them as partial coverage. Monochrome strikes, which the copy loop expands to 0 or 255, gain grey edges this way. When the strike is enlarged by a whole factor such as 2, each target pixel lies inside one source pixel and keeps its value.

The resampling grid has to start at the pen, not at the bitmap's corner, or rounding the bearings would shift each glyph by a different fraction of a pixel. Take a glyph from the 32-pixel strike that is 20 wide and 25 high, with bearingX 3 and bearingY 25, asked for at 16 pixels. Its columns span 1.5 to 11.5 after scaling, so the new bitmap starts at 1 and is 11 wide. Its rows span 12.5 pixels above the baseline, giving a bearingY and a height of 13. The outermost columns are covered by half, so a solid row inside the glyph has 128 there and 255 between them.

Both axes can share one routine if rows are measured downwards from the baseline, so that the top row starts at minus bearingY. Rounding outwards needs some care: a product that should be exactly 10 may come out a tiny amount above it, and a plain ceil would then add an empty column. A tolerance of one millionth of a pixel absorbs that, and an axis always keeps at least one pixel, so an extreme ratio cannot make a glyph vanish.

A space has an advance but no coverage. Its advance must be scaled all the same, and the resampling must stop there, because rounding outwards could otherwise turn an empty bitmap into a column of zeros. For faces that took the requested size, RenderGlyph skips the scaling step entirely, so the copied pixels are returned as they are.

The cost is modest. For each glyph, the averaging visits the strike pixels about once when shrinking, plus the shared ones at the borders, and the atlas probably keeps the result instead of rendering it again. Enlarged glyphs take more atlas space than before, but that should be about the space an outline glyph of the requested size needs. It is still worth checking with a very large request against a small strike.

Tests should pin down three things. An outline face must give the same metrics, advances and coverage as before. A bitmap-only face with a single size, asked for half of it, must return half the line height and half the advances, with the advance from RenderGlyph equal to the one from Shape. A face with several sizes must use the smallest sufficient one, and asking for a size the face accepts after one it does not must return unscaled values. The last two need a bitmap font among the test files, which still has to be checked.

@@ -3,7 +3,8 @@
  * that shaping and rasterising agree on size and hinting. The face holds one current size, which
  * Metrics, Shape and RenderGlyph each set through SetSize before they read anything. Results leave
  * as pixels, converted from 26.6 fixed point, and as copied coverage that outlives the face's
- * glyph slot.
+ * glyph slot. A face that has only bitmaps of fixed sizes is set to the best of them, and all
+ * results are scaled from there to the size asked for.
  */
 #include "engine/render/FontFace.h"
 
@@ -12,8 +13,13 @@
 #include <hb-ft.h>
 #include <hb.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Files.h"
@@ -38,6 +44,13 @@
 struct FontFace::FaceHandle {
     FT_Face face = nullptr;
     hb_font_t* shaper = nullptr;  // reads sizes and glyphs from `face`
+    // The size asked for divided by the size `face` is set to: 1 unless a fixed size stands in.
+    double scale = 1.0;
+    // Converts 26.6 fixed point at the face's size to pixels at the size asked for: 832 becomes
+    // 13.0 at scale 1 and 6.5 at scale 0.5.
+    float ToPixels(long fixed) const {
+        return static_cast<float>(static_cast<double>(fixed) * scale / 64.0);
+    }
     // The shaper holds its own reference to the face, so each of the two is released once here.
     ~FaceHandle() {
         if (shaper)
@@ -51,6 +64,98 @@
 struct BufferDeleter {
     void operator()(hb_buffer_t* buffer) const { hb_buffer_destroy(buffer); }
 };
+
+// The pixel size of a strike, one of a face's fixed sizes. The line height stands in where the
+// strike names no size. Never below 1, as the scale is divided by it.
+double StrikeSize(const FT_Bitmap_Size& strike) {
+    const double size = strike.y_ppem > 0 ? static_cast<double>(strike.y_ppem) / 64.0
+                                          : static_cast<double>(strike.height);
+    return std::max(size, 1.0);
+}
+
+// The smallest strike that is at least pixelSize, as shrinking loses less than enlarging;
+// otherwise the largest. -1 when the face has none.
+int BestStrike(FT_Face face, int pixelSize) {
+    int best = -1;
+    double bestSize = 0.0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const double size = StrikeSize(face->available_sizes[i]);
+        const bool better =
+            bestSize < pixelSize ? size > bestSize : size >= pixelSize && size < bestSize;
+        if (best < 0 || better) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+// The source pixels that one scaled pixel covers along an axis.
+struct PixelSpan {
+    int first = 0;
+    std::vector<float> weights;  // for the source pixels from `first` on; the sum is at most 1
+};
+
+struct ScaledAxis {
+    int start = 0;                 // the first scaled pixel, counted from the pen
+    std::vector<PixelSpan> spans;  // one for each scaled pixel
+};
+
+// Scales `count` source pixels, the first of them `start` pixels from the pen. The pen stays on a
+// pixel edge, so the scaled pixels at either end may be covered only in part.
+ScaledAxis ScaleAxis(int start, int count, double scale) {
+    // Keeps a rounding error from adding an empty pixel at an end.
+    constexpr double TOLERANCE = 1e-6;
+    ScaledAxis axis;
+    axis.start = static_cast<int>(std::floor(start * scale + TOLERANCE));
+    const int end = std::max(
+        axis.start + 1, static_cast<int>(std::ceil((start + count) * scale - TOLERANCE)));
+    axis.spans.resize(static_cast<std::size_t>(end - axis.start));
+    for (std::size_t i = 0; i < axis.spans.size(); ++i) {
+        // The scaled pixel's edges in source pixels, cut off where the source ends.
+        const double edge = axis.start + static_cast<double>(i);
+        const double from = std::max(edge / scale - start, 0.0);
+        const double to = std::min((edge + 1.0) / scale - start, static_cast<double>(count));
+        PixelSpan& span = axis.spans[i];
+        span.first = static_cast<int>(from);
+        for (int source = span.first; source < to; ++source) {
+            const double covered =
+                std::min(to, source + 1.0) - std::max(from, static_cast<double>(source));
+            span.weights.push_back(static_cast<float>(covered * scale));
+        }
+    }
+    return axis;
+}
+
+// Each scaled pixel gets the average of the source pixels under it, weighted by area.
+void ScaleBitmap(GlyphBitmap& bitmap, double scale) {
+    bitmap.advance = static_cast<float>(bitmap.advance * scale);
+    // A space has an advance but no pixels.
+    if (bitmap.coverage.empty())
+        return;
+    const ScaledAxis columns = ScaleAxis(bitmap.bearingX, bitmap.width, scale);
+    // Rows count downwards, so the top one starts at minus bearingY.
+    const ScaledAxis rows = ScaleAxis(-bitmap.bearingY, bitmap.height, scale);
+    std::vector<unsigned char> scaled;
+    scaled.reserve(rows.spans.size() * columns.spans.size());
+    for (const PixelSpan& row : rows.spans) {
+        for (const PixelSpan& column : columns.spans) {
+            float sum = 0.0f;
+            for (std::size_t i = 0; i < row.weights.size(); ++i) {
+                const std::size_t offset =
+                    (static_cast<std::size_t>(row.first) + i) * bitmap.width + column.first;
+                for (std::size_t j = 0; j < column.weights.size(); ++j)
+                    sum += row.weights[i] * column.weights[j] * bitmap.coverage[offset + j];
+            }
+            scaled.push_back(static_cast<unsigned char>(std::min(sum + 0.5f, 255.0f)));
+        }
+    }
+    bitmap.width = static_cast<int>(columns.spans.size());
+    bitmap.height = static_cast<int>(rows.spans.size());
+    bitmap.bearingX = columns.start;
+    bitmap.bearingY = -rows.start;
+    bitmap.coverage = std::move(scaled);
+}
 }  // namespace
 
 std::shared_ptr<FontFace> FontFace::Load(const std::string& path) {
@@ -91,14 +196,19 @@
 bool FontFace::SetSize(int pixelSize) {
     if (currentSize_ == pixelSize)
         return true;
+    double scale = 1.0;
     if (FT_Set_Pixel_Sizes(face_->face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
-        // Bitmap-only faces offer fixed sizes: take the first.
-        if (face_->face->num_fixed_sizes <= 0 || FT_Select_Size(face_->face, 0) != 0)
+        // Bitmap-only faces offer fixed sizes: take the best one and scale what it gives.
+        const int wanted = std::max(pixelSize, 1);
+        const int strike = BestStrike(face_->face, wanted);
+        if (strike < 0 || FT_Select_Size(face_->face, strike) != 0)
             return false;
+        scale = wanted / StrikeSize(face_->face->available_sizes[strike]);
     }
     // Records the size asked for even if a fixed size was selected instead; otherwise each call
-    // would select it anew. Metrics and bitmaps then have the fixed size, not this one.
+    // would select it anew. The scale leads from the fixed size to this one.
     currentSize_ = pixelSize;
+    face_->scale = scale;
     // HarfBuzz keeps scale data taken from the face and must be told that the size changed, or
     // advances would stay at the old size.
     hb_ft_font_changed(face_->shaper);
@@ -110,10 +220,9 @@
     if (!SetSize(pixelSize))
         return metrics;
     const FT_Size_Metrics& m = face_->face->size->metrics;
-    // FreeType gives these in 1/64 pixel: 832 becomes 13.0.
-    metrics.ascender = static_cast<float>(m.ascender) / 64.0f;
-    metrics.descender = static_cast<float>(m.descender) / 64.0f;
-    metrics.lineHeight = static_cast<float>(m.height) / 64.0f;
+    metrics.ascender = face_->ToPixels(m.ascender);
+    metrics.descender = face_->ToPixels(m.descender);
+    metrics.lineHeight = face_->ToPixels(m.height);
     return metrics;
 }
 
@@ -147,9 +256,9 @@
     glyphs.reserve(count);
     for (unsigned i = 0; i < count; ++i) {
         glyphs.push_back({infos[i].codepoint, infos[i].cluster,
-                          static_cast<float>(positions[i].x_advance) / 64.0f,
-                          static_cast<float>(positions[i].x_offset) / 64.0f,
-                          static_cast<float>(positions[i].y_offset) / 64.0f});
+                          face_->ToPixels(positions[i].x_advance),
+                          face_->ToPixels(positions[i].x_offset),
+                          face_->ToPixels(positions[i].y_offset)});
     }
     return glyphs;
 }
@@ -187,6 +296,9 @@
             out.coverage[static_cast<std::size_t>(y) * out.width + x] = value;
         }
     }
+    // So far all is at the face's size, which is a fixed one if the face refused pixelSize.
+    if (face_->scale != 1.0)
+        ScaleBitmap(out, face_->scale);
     return true;
 }
 
